RequestHandle promises to let go of its request in three situations: on reset, when a new request is sent through it, and when it is destroyed. The tests only let go through reset. Please cover the other two: a new request sent while the old one is on the wire or still queued, and a handle destroyed with a queued request. A mistake there leaves the I/O thread using a deleted request.

RequestHandle owns a request that the I/O thread only borrows, so each way of letting go has to follow the same rule: a queued request is withdrawn, and one on the wire is parked with MidiProcessing until the thread has retired it. The handle's contract names three ways: reset, a new request and destruction. The tests do not exercise the last two on purpose. If send simply overwrote the old request, the I/O thread would be left with a dangling pointer, and no test is aimed at catching that.

The case on the wire needs the first request to stay unanswered while the second one is sent. A lateReply fault measured in real time would probably do, but then a check that one request is parked depends on the test thread getting there within lateMs. VortanEmulator has setClock for this purpose, so I let the test hold the unit's clock still. The clock value lives in a shared_ptr that the lambda captures by value, because the emulator belongs to the fixture and its transport thread can still read the clock after the test body has returned. It is atomic because two threads use it, which is why the file now includes atomic and memory itself.

With the clock at 0 and lateMs at 200, the version answer falls due at 200 and cannot arrive on its own. After the second send, getNumParkedRequests should therefore be 1, and the unit should have received no SYSEX_GET_SYSINFO frame, since MidiProcessing puts one request on the wire at a time. Storing 400 in the clock makes the held answer due. The first request is then retired, the second goes out and completes, and the parked count falls to 0. I wait for that last step instead of checking it once, because I do not want to rely on when exactly the I/O thread clears the parked request. Apart from the waitMs bound on each wait, the one real-time limit left is the request's own default time-out of 3000 ms, which is far longer than the few calls made while the clock stands still.

The queued case is simpler without a connection: the I/O thread is not running, so nothing can move a request from the queue to the wire. I send versionQuery and then sysInfoQuery through one handle, and let the handle go out of scope. hasPendingRequests has to be true before that and false afterwards. If the second send left the first request in the queue, or the destructor left the second, the final check would see a pending request. The parked count has to be 0 as well, because a request that never reached the wire is withdrawn, not parked.

Both cases only use what the headers already declare, and the program itself does not change. I keep them separate so that a failure tells whether withdrawing or parking is broken. AddressSanitizer adds to the parked case, since it would report the I/O thread touching a request that was deleted too early.

@@ -11,6 +11,9 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -74,6 +77,43 @@
                                     waitMs));
 }
 
+TEST_F (RequestHandleTest, ANewRequestParksTheOneOnTheWire)
+{
+    // The unit's clock stands still, so the late answer waits for the test.
+    const auto unitClock = std::make_shared<std::atomic<juce::uint32>> (0u);
+    link.unit().setClock ([unitClock]
+                          { return unitClock->load(); });
+    ASSERT_TRUE (link.connect());
+    link.unit().addFault ({ VortanEmulator::Fault::lateReply, SYSEX_QUERY_VERSION, 1, 0, lateMs });
+
+    RequestHandle handle;
+    ASSERT_TRUE (handle.send (&io, versionQuery()));
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return link.unit().countReceivedFrames (SYSEX_QUERY_VERSION) == 1; },
+                                    waitMs));
+    ASSERT_TRUE (handle.send (&io, sysInfoQuery()));
+    EXPECT_EQ (io.getNumParkedRequests(), 1);
+    EXPECT_EQ (link.unit().countReceivedFrames (SYSEX_GET_SYSINFO), 0);
+
+    unitClock->store (2 * lateMs);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return handle->getState() == SysExRequest::State::complete
+                                             && io.getNumParkedRequests() == 0; },
+                                    waitMs));
+}
+
+TEST_F (RequestHandleTest, ANewRequestAndTheHandlesEndWithdrawAQueuedOne)
+{
+    {
+        RequestHandle handle;
+        ASSERT_TRUE (handle.send (&io, versionQuery()));
+        ASSERT_TRUE (handle.send (&io, sysInfoQuery()));
+        EXPECT_TRUE (io.hasPendingRequests());
+    }
+    EXPECT_FALSE (io.hasPendingRequests());
+    EXPECT_EQ (io.getNumParkedRequests(), 0);
+}
+
 TEST_F (RequestHandleTest, RequestQueuedWithTheThreadStoppedFailsWhenAsked)
 {
     RequestHandle handle;
